When a save replaces an existing file, the file keeps only its permission bits. Its owner, group, access control list and user extended attributes are lost, because the replacement is a new file belonging to whoever saved it. In a shared project folder, one colleague's save can therefore lock out others who could write the drawing before. A replaced file should keep these properties, and its permission bits, as they stand at commit, as far as the system lets the saving user set them. A property that cannot be kept must not make the save fail. New files stay as they are.

The constructor creates the temporary file with mkstemp and then calls fchmod with `existing.st_mode & 07777` when the target exists, or with `NewFileMode()` when it does not. The mode is the only thing carried over from the old file. Everything else that the file system stores about a file comes from the act of creating it: the owner is the saving user, the group is that user's current group or the one the folder imposes, and extended attributes start out empty apart from what the folder passes on.

The class documents that a target that exists keeps its permissions. For a file used by one person, the mode bits are enough to make that true. For a file shared through a group or an access control list they are not, because `rw-rw-r--` means something different once the group behind the middle three bits has changed. Writing into the old file in place would have kept all of this, so the loss is a side effect of replacing the file by rename. The DXF, LandXML and setout point exports look like typical files that several people in an office overwrite in turn.

Take a file with owner 1001, group 200 and mode 0664, saved by user 1002, whose primary group is 100 and who is also a member of group 200. In a folder that does not impose a group, the present lines produce a file with owner 1002, group 100 and mode 0664. User 1001 is now neither the owner nor, unless he belongs to group 100, covered by the group bits, so he falls to the last three bits and can only read. His next save would be refused by the write check. With the new lines the result is owner 1002, group 200 and mode 0664, and user 1001 can still write if he is in group 200.

The owner in that example does change, and that cannot be avoided for an ordinary user, since Linux lets only a privileged process give a file away. I therefore try fchown twice: first with the old owner and group together, then with `static_cast<uid_t>(-1)`, which leaves the owner alone and sets just the group. When root saves the file, the first call succeeds and the result is 1001 and 200. When the user is not in group 200, both calls fail and the file keeps the group it was created with, as happens today.

Access control lists need their own handling. On Linux the list is stored as the extended attribute `system.posix_acl_access`, so it can be read with getxattr and set with fsetxattr, without linking another library. Suppose the old file has an entry that lets user 1003 write. At present the replacement has no such entry, and user 1003 loses that access after the first save by somebody else. Copying the attribute value as it stands keeps the entry, and I do not have to interpret the binary format.

The opposite case matters as well. A folder can have a default list that every new file in it inherits, including the temporary one. If the old file has no list, the replacement should not gain one, so in that case I call fremovexattr on the temporary file. When there is nothing to remove, or the file system has no lists at all, the call does no harm.

I also copy the attributes whose names start with `user.`, because they are labels that people or desktop programs put on the file, and an in-place write would leave them there. I leave the other namespaces alone. Names under `security.` and `trusted.` belong to the system and its policy, and a general file writer should not carry them from one file to another. Filtering by prefix keeps that boundary easy to see.

The obvious place for this would be next to the existing fchmod in the constructor, but I prefer `Commit()`, between fflush and fsync. Writing to a file can clear the set-user-ID and set-group-ID bits, so anything set before the bytes arrive may not survive them. A colleague may also change the mode or group while a long export is running, and the version that counts is the one about to be replaced. Doing it before fsync means that the same sync covers the bytes and the attributes, so no second sync of the file is needed.

That placement requires splitting the combined condition in `Commit()`. Both halves still throw the same message with the same `Reason()`. The new step sits between them and throws nothing about attributes, so errno is set afresh by fsync if that call fails. The later check for a target protected in the meantime stays after the sync, as close to the replacement as it is now. I read the attributes with a separate stat instead of moving that check forward.

Order matters inside the new step too. fchown comes first because it can clear mode bits. The access control list follows, and fchmod comes last, because removing or setting a list affects how the group bits are read. When a file has a list, its group bits in `st_mode` show the mask of that list, so applying the old mode after the old list gives a consistent pair. The constructor keeps its own fchmod: it serves new files, and it also covers a target that disappears before the commit, when the new step finds nothing to copy and returns.

Failures in this step are deliberately ignored. Some file systems support neither ownership nor extended attributes, and throwing there would make a save fail that works today. Losing the user's drawing data over a label would be the worse result, and the present fchmod call is not checked either. fchown does need its result used, since glibc marks it so, and the loop that stops at the first success does that naturally.

A test can pin down most of this without root. It should set a `user.` attribute on an existing file, save over it and expect the same value, skipping the case if the file system refuses the attribute. It should also change the mode after constructing the object and expect the changed mode after `Commit()`. If the test user has a supplementary group, giving the old file that group and checking `st_gid` afterwards covers the main case. A new file should still get the mode of a plain create, because the stat in the new step then fails and the step does nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/failure.hpp"
 
@@ -17,6 +20,38 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of a file's extended attributes; none when the file system does
+// not keep any.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when the
+// file does not have the attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return value;
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
 
 // The permission bits a plain create gives a new file: 0666 less the
 // process's file-mode mask. The mask is read from /proc and never set, since
@@ -47,6 +82,31 @@
     throw Failure("文件 " + shown + " 不能写入: " + Reason());
 }
 
+// Gives the open new file the owner, group, user attributes, access control
+// list and permissions of the file at path, which it is about to replace;
+// does nothing when there is no such file. What the system does not let the
+// user set is left as it is: the bytes matter more than their labels.
+void KeepAttributes(int fd, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return;
+  // Only root may give a file away; other users can still keep the group
+  // (owner -1 means unchanged) when they belong to it.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, existing.st_gid) == 0) break;
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.rfind("user.", 0) != 0) continue;
+    if (const auto value = ReadAttribute(path, name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // Without a list on the old file, one inherited from the folder goes.
+  if (const auto list = ReadAttribute(path, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+  // Last, since a change of owner or list can alter the permission bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // After a rename the new name lives in the folder, which must reach the disk
 // too: otherwise a power cut can bring back the old file or none at all.
 // File systems that cannot sync a folder (EINVAL) keep their names anyway.
@@ -75,7 +135,8 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw Failure("无法创建文件 " + target_ + ": " + Reason());
   // mkstemp creates 0600; a replaced file keeps its permissions, a new one
-  // gets those a plain create would give.
+  // gets those a plain create would give. Commit() brings over the owner,
+  // group and attributes of a replaced file once the bytes are written.
   ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode());
   renamed_ = path;
   temporary_ = pattern;
@@ -100,7 +161,11 @@
 }
 
 void AtomicFile::Commit() {
-  if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) {
+  if (std::fflush(stream_) != 0) throw Failure("写入文件 " + target_ + " 失败: " + Reason());
+  // After the last byte, since writing can clear permission bits, and before
+  // the sync, so that the attributes reach the disk with the bytes.
+  KeepAttributes(::fileno(stream_), renamed_);
+  if (::fsync(::fileno(stream_)) != 0) {
     throw Failure("写入文件 " + target_ + " 失败: " + Reason());
   }
   // The target may have been protected while the bytes were written.
